What this file knows about each flattened message form is scattered. The magic numbers sit in one function, and the reader, the printed name, the size-header length and the claimed-size call are each picked by a separate `switch`, most of them over a private enum that repeats `MessageForm`. Correcting or extending a form means finding every one of those places and keeping them in step. Please rework this so that each form is described once and the recognition, reading, naming and sizing code all draw on that description. Results, error codes, reasons and names must stay exactly as they are.

The file's job is to look at four magic bytes and hand the rest to the right form. Today that knowledge is spread over five places. `MagicOf` holds the byte patterns, `ReadMessage` picks the reader, `message_form_name` picks the text, `size_header_length` picks the header length, and `flattened_message_size` picks both a header length and a claimed-size call.

Underneath this sits a second enum. `Magic` has the same three forms as `MessageForm` plus `kNone`, and `ReadMessage` spends half of its `switch` translating one into the other: `Magic::kOldBigEndian` becomes `MessageForm::kOldBigEndian`, and so on. The only thing `Magic` adds is a way to say that no form matched, and a null pointer can say that just as well.

The header length is the clearest case of a fact stated twice. `size_header_length` returns `kOldSizeHeaderLength` or `kNativeHeaderSize`, and `flattened_message_size` compares `available` with the same two constants in its own `switch`. The stream path in `BMessage` uses the first function to learn how much to read and then calls the second on the bytes. If the two ever disagreed, a good message would probably be refused with `B_BAD_DATA`. Nothing is wrong now, but only because two separate switches happen to match.

I want one table, `kForms`, with one `FormEntry` per form: its `MessageForm` value, its name, its magic bytes, its size-header length, and two function pointers, `claimedSize` and `read`. `FindForm` replaces `MagicOf` and returns the matching entry or `nullptr`. Each of the other functions then becomes a lookup followed by the use of one or two members.

The old form needs a little care, because `read_old_form` and `old_form_claimed_size` take a `std::endian` that the native functions do not have. I can either store the byte order in the entry and branch on the form again, or bind the order before it reaches the table. The first choice keeps a `switch` alive and gives the native entry a member that means nothing there. So I write two small templates, `ReadOld` and `OldClaimedSize`, parameterised on the byte order, whose instances have the common signatures. `read_native_form` and `native_form_claimed_size` already have those signatures and go into the table directly.

A base class with a virtual function for each operation would also work, but it is heavier than the problem deserves. There are three fixed forms, no state, and every operation is already a plain function. A `constexpr` array of function pointers needs no construction at run time, so these functions remain safe to call from any thread.

I do lose one thing. A `switch` over `MessageForm` without a `default` lets the compiler warn about a missing enumerator, and `message_form_name` has such a `switch` now. With the table, a new enumerator that has no entry would silently be named "unknown". I accept that, because a form without an entry could not be recognised or read either, so the first attempt to read one would show the omission. Under the present code a warning covers the name but says nothing about a pattern forgotten in `MagicOf`.

The order of events in `ReadMessage` matters. Its comment promises that `*form` is set as soon as the form is known, so that a report on damaged bytes still says which form they claimed to be. The new lines keep this: `*form = entry->form` comes before `entry->read`. When the bytes are too short or no entry matches, `*form` is left alone, as it is today, and the failure is recorded at offset 0 with the same two reasons.

As a first example, take a call to `flattened_message_size` with the bytes 46 4F 42 31 followed by four more, so `available` is 8. Today `MagicOf` gives `Magic::kOldBigEndian`, the old-form branch compares 8 with `kOldSizeHeaderLength`, which is 12, and the result is `B_BAD_DATA`. In the new code `FindForm` returns the "old big-endian" entry, 8 is less than its `sizeHeaderLength` of 12, and the result is again `B_BAD_DATA`. With 12 bytes available, both versions go on to call `old_form_claimed_size` with `std::endian::big`.

As a second example, take four zero bytes. Today `MagicOf` returns `Magic::kNone`, so `size_header_length` returns 0, `flattened_message_size` returns `B_NOT_A_MESSAGE`, and `ReadMessage` fails with "unknown magic number". With the table, `FindForm` returns `nullptr`, and each of the three functions turns that into the same answer. The three patterns are distinct and of equal length, so at most one entry can match and the order of the table does not affect any result.

The length checks stay ahead of the comparison. `FindForm` reads `kMagicSize` bytes without knowing how many there are, just as `MagicOf` reads four. `ReadMessage` and `flattened_message_size` therefore still refuse anything shorter first, now by comparing with `kMagicSize` instead of a literal 4. `size_header_length` takes no length at all, and its contract already speaks of the 4-byte magic at `data`, so its requirement on callers does not change.

Outside this file nothing has to move. `FormEntry`, `kForms`, `FindForm` and the two templates live in the unnamed namespace where `Magic` and `MagicOf` are today, and the public functions keep their signatures. The settings tool prints the result of `message_form_name`, and the tests compare all three names literally, so I copy those strings character for character. Since `std::endian` now appears as a template parameter here, I also include `<bit>` directly instead of relying on another header to bring it in.

The existing tests already cover much of this through the form names and `flattened_message_size`. What a test should pin down is each form's whole row. For each of the three magics, `size_header_length` should return 12, 12 and 48, `flattened_message_size` should give `B_BAD_DATA` with one byte less than that length, and a read should report the matching `MessageForm`. An unknown magic should give 0 and `B_NOT_A_MESSAGE`.

One case deserves special attention, namely the two old entries, because they differ only in `MessageForm` value, magic, name and byte order. Swapping `little` and `big` between them would compile without complaint. A message in each byte order whose claimed size reads differently when reversed, such as 18 bytes, catches that at once: read in the wrong order, 18 becomes a number far larger than the buffer. I would check both the claimed size and a complete read, since they go through separate function pointers.

@@ -1,5 +1,6 @@
 #include "MessageFormat.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -13,26 +14,57 @@
 
 namespace {
 
-enum class Magic {
-	kNone,
-	kOldLittleEndian,
-	kOldBigEndian,
-	kNative,
+// The size of the magic number that a message of any form starts with.
+constexpr size_t kMagicSize = 4;
+
+// All that this file knows of one form; kForms holds one entry for each.
+struct FormEntry {
+	MessageForm form;
+	const char* name;
+	uint8 magic[kMagicSize];
+	// How many bytes from the start claimedSize needs, the magic included.
+	size_t sizeHeaderLength;
+	// The total size the header claims, or B_BAD_DATA for a size no message can have.
+	status_t (*claimedSize)(const uint8* header, size_t* size);
+	// Reads the message held in exactly size bytes, which start with magic.
+	status_t (*read)(const uint8* data, size_t size, ReadContext& context, uint32* what,
+		BMessage::Fields* fields);
 };
 
-Magic
-MagicOf(const uint8* data)
-{
-	static const uint8 kOldLittle[4] = {0x31, 0x42, 0x4F, 0x46};
-	static const uint8 kOldBig[4] = {0x46, 0x4F, 0x42, 0x31};
-	static const uint8 kNative[4] = {0x48, 0x4D, 0x46, 0x31};
-	if (std::memcmp(data, kOldLittle, 4) == 0)
-		return Magic::kOldLittleEndian;
-	if (std::memcmp(data, kOldBig, 4) == 0)
-		return Magic::kOldBigEndian;
-	if (std::memcmp(data, kNative, 4) == 0)
-		return Magic::kNative;
-	return Magic::kNone;
+// The old form's calls with the byte order bound, so that they fit a FormEntry.
+template<std::endian Order>
+status_t
+OldClaimedSize(const uint8* header, size_t* size)
+{
+	return old_form_claimed_size(header, Order, size);
+}
+
+template<std::endian Order>
+status_t
+ReadOld(const uint8* data, size_t size, ReadContext& context, uint32* what,
+	BMessage::Fields* fields)
+{
+	return read_old_form(data, size, Order, context, what, fields);
+}
+
+constexpr FormEntry kForms[] = {
+	{MessageForm::kOldLittleEndian, "old little-endian", {0x31, 0x42, 0x4F, 0x46},
+		kOldSizeHeaderLength, OldClaimedSize<std::endian::little>, ReadOld<std::endian::little>},
+	{MessageForm::kOldBigEndian, "old big-endian", {0x46, 0x4F, 0x42, 0x31},
+		kOldSizeHeaderLength, OldClaimedSize<std::endian::big>, ReadOld<std::endian::big>},
+	{MessageForm::kNative, "native", {0x48, 0x4D, 0x46, 0x31},
+		kNativeHeaderSize, native_form_claimed_size, read_native_form},
+};
+
+// The form whose magic the kMagicSize bytes at data are, or nullptr.
+const FormEntry*
+FindForm(const uint8* data)
+{
+	for (const FormEntry& entry : kForms) {
+		if (std::memcmp(data, entry.magic, kMagicSize) == 0)
+			return &entry;
+	}
+	return nullptr;
 }
 
 // Reads the message held in exactly size bytes, choosing the form by its magic, which it puts
@@ -42,22 +74,13 @@
 ReadMessage(const uint8* data, size_t size, ReadContext& context, uint32* what,
 	BMessage::Fields* fields, MessageForm* form)
 {
-	if (size < 4)
+	if (size < kMagicSize)
 		return context.Fail(0, B_NOT_A_MESSAGE, "too short to be a message");
-	switch (MagicOf(data)) {
-		case Magic::kOldLittleEndian:
-			*form = MessageForm::kOldLittleEndian;
-			return read_old_form(data, size, std::endian::little, context, what, fields);
-		case Magic::kOldBigEndian:
-			*form = MessageForm::kOldBigEndian;
-			return read_old_form(data, size, std::endian::big, context, what, fields);
-		case Magic::kNative:
-			*form = MessageForm::kNative;
-			return read_native_form(data, size, context, what, fields);
-		case Magic::kNone:
-			break;
-	}
-	return context.Fail(0, B_NOT_A_MESSAGE, "unknown magic number");
+	const FormEntry* entry = FindForm(data);
+	if (entry == nullptr)
+		return context.Fail(0, B_NOT_A_MESSAGE, "unknown magic number");
+	*form = entry->form;
+	return entry->read(data, size, context, what, fields);
 }
 
 // The hook every read context gets: a message inside a message is read by the same rules, one
@@ -106,13 +129,9 @@
 const char*
 message_form_name(MessageForm form)
 {
-	switch (form) {
-		case MessageForm::kOldLittleEndian:
-			return "old little-endian";
-		case MessageForm::kOldBigEndian:
-			return "old big-endian";
-		case MessageForm::kNative:
-			return "native";
+	for (const FormEntry& entry : kForms) {
+		if (entry.form == form)
+			return entry.name;
 	}
 	return "unknown";
 }
@@ -120,16 +139,8 @@
 size_t
 size_header_length(const uint8* data)
 {
-	switch (MagicOf(data)) {
-		case Magic::kOldLittleEndian:
-		case Magic::kOldBigEndian:
-			return kOldSizeHeaderLength;
-		case Magic::kNative:
-			return kNativeHeaderSize;
-		case Magic::kNone:
-			break;
-	}
-	return 0;
+	const FormEntry* entry = FindForm(data);
+	return entry != nullptr ? entry->sizeHeaderLength : 0;
 }
 
 status_t
@@ -211,25 +222,15 @@
 	if (header == nullptr || size == nullptr)
 		return B_BAD_VALUE;
 	const uint8* bytes = static_cast<const uint8*>(header);
-	if (available < 4)
+	if (available < kMagicSize)
 		return B_NOT_A_MESSAGE;
 
-	Magic magic = MagicOf(bytes);
-	switch (magic) {
-		case Magic::kOldLittleEndian:
-		case Magic::kOldBigEndian:
-			if (available < kOldSizeHeaderLength)
-				return B_BAD_DATA;
-			return old_form_claimed_size(bytes,
-				magic == Magic::kOldLittleEndian ? std::endian::little : std::endian::big, size);
-		case Magic::kNative:
-			if (available < kNativeHeaderSize)
-				return B_BAD_DATA;
-			return native_form_claimed_size(bytes, size);
-		case Magic::kNone:
-			break;
-	}
-	return B_NOT_A_MESSAGE;
+	const FormEntry* entry = FindForm(bytes);
+	if (entry == nullptr)
+		return B_NOT_A_MESSAGE;
+	if (available < entry->sizeHeaderLength)
+		return B_BAD_DATA;
+	return entry->claimedSize(bytes, size);
 }
 
 } // namespace BPrivate
